The host library tests barely cover what the host depends on when it hands over its settings and reads them back. Configuring is only ever expected to give 0 or 1, although the ABI header also promises -1 for an argument that is not a JSON object and -2 for a data folder that cannot be used, with nothing written. Settings are read into fixed buffers, and the promised full length is never checked against a buffer that is too small. Please cover these promises, along with what a following launch sees after host flags or a broken settings file.

The ABI header gives `Zogame_Host_configure` four results: 0, 1 for a settings file that was kept aside, -1 for an argument that is not a JSON object, and -2 for a data folder that cannot be used. The comment on the `Configure` helper knows only the first two, and the helper cannot produce the others. It always builds a JSON object and always overwrites `dataDir` with the test's own folder. So two results that a host has to tell apart have no check behind them here.

`Zogame_Host_getSettings` has a similar gap. The header says that it returns the full length in bytes, so that a caller whose buffer was too small can ask again with a larger one. The tests read into `char buffer[256]` or `char buffer[512]`. The defaults test asserts that the returned length is below 256, which shows that the text fitted, but not that the length is right. The video length test and the host flags test ignore the result altogether.

The fixed sizes also make those tests fragile. Suppose the settings grow to 600 bytes. With the present lines, `getSettings(buffer, sizeof buffer)` on the 512-byte array can deliver at most 511 bytes and a terminator. `json::parse(buffer)` then throws on a truncated object, and the failure says nothing about the buffer. If the tests follow the protocol in the header, the first call returns 600, the second gets 601 bytes, and the whole text is parsed.

I therefore want one way of reading settings in the fixture, and it should be the documented one. `SettingsText` asks with a single byte, sizes a vector from the answer and asks again. It expects the second call to return the same length and the text before the terminator to have exactly that length. `SettingsInForce` parses the result. Every test that reads settings then checks the protocol as a side effect, and the old assertion about 256 bytes gives way to an exact one.

Enlarging the arrays would be less work, but it would only postpone the truncation and still leave the returned length unused. Asking with size 0 in the helper would also be possible. I prefer one byte there, because it is the smallest buffer that can hold a terminated string, and I leave size 0 to a test of its own, where a surprise would fail one case and not all of them.

That test goes through every size from 0 to two more than the text's length, which is one byte beyond what the text and its terminator need. For each size the returned length must be the full one, and no byte at or after the given size may change. For sizes above 0 there must be a terminator inside the buffer, and the text before it must be the longest start of the full text that fits without splitting a character.

The character rule comes from the header's wording that settings are written like a returned string, and the project id is already expected to be cut that way. `Fitting` states the rule independently of the library. For "堆堆-desk", which is eleven bytes, a buffer of five leaves room for four. Byte 4 continues the second character, so `Fitting` steps back to 3 and gives "堆". With a buffer of seven the room is 6, byte 6 is the hyphen, and both characters stay. I put the same id into the settings file so that some sizes should fall inside a character. That assumes the library writes the id as plain UTF-8, which it probably does; if it escaped the characters, the check would still hold but would be weaker.

For -1 the new test calls the raw entry point, because any helper that builds an object defeats the purpose. The arguments are valid JSON of other types, an array with an object inside, and text that does not parse, including an object without its closing brace. The header does not say which settings are in force after a refusal, so I don't assert that. I do check that a proper call afterwards returns 0 and picks up the channel from the settings file.

For -2 I need a folder that can't be created whoever runs the tests. Removing permissions would not do, since root ignores them. A path below a regular file fails for every user, so the test puts a file named "occupied" in its folder and asks for "data" and "made/data" beneath it. `Configure` can't name another folder, so I split out `ConfigureIn`, which takes one, and let `Configure` call it with the test's own. The configuration it builds for existing callers is the same as before.

After a -2 the header promises that nothing is written in that run. The test prints a log line, makes a report, flushes and updates a ranking, then expects "occupied" to be the only entry in the folder, with its content intact. I don't check what `updateLocal` returns there, because the header doesn't define it for this case. The two reports carry different messages, so that the second is not merely counted as a repeat of the first. `flushReports` is expected to return even without a folder, as a process that is about to end depends on it.

`ConfigureIn` also suits the test of private file modes. It calls `configure` directly and explains in a comment that the helper would put in the wrong folder. With a helper that takes the folder, that explanation is no longer true, so the comment shrinks to the part about both folders having to be created.

The broken settings file deserves a stricter check too. The header says that the defaults are in force after a 1, yet only the project id is compared. I move the default object out of the defaults test into `DefaultSettings` and compare all the settings with it in both places. Since the file left behind is already expected to be a JSON object, the following `Configure` should return 0 and the list of kept copies should be unchanged. `Names` returns sorted file names, so that the two lists can be compared directly, and it also gives the folder contents for the -2 test.

The host flags test has a similar loose end. It overrides both the channel and the ads, but it looks only at the channel in the file, and it never starts again without flags. I add the check that "ads" is still "success" in the file, and then a plain `Configure` that must bring back "xiaomiAd" and "success". If a flag survived in memory although the file was clean, the file checks alone would miss it.

What the tests pin down is the contract in the header and no more. Where the header is silent, such as the settings after a refused argument or the ranking result without a folder, they stay silent as well. The defaults, the video length cases and the unmodified kept copy are compared as strictly as before or more strictly, and the library itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +72,37 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// What the library works with when neither the settings file nor the host says otherwise.
+json DefaultSettings() {
+    return json{{"projectId", "tripleheap-desktop"},
+                {"channel", "desktop"},
+                {"ads", "success"},
+                {"rewardVideoSeconds", 5},
+                {"exitDialogAnswer", true},
+                {"gameControlConf", json::object()}};
+}
+
+// The sorted names of the folder's entries that start with `prefix`, or of all its entries when
+// no prefix is given.
+std::vector<std::string> Names(const std::filesystem::path& folder, std::string_view prefix = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The longest start of `text` that takes at most `room` bytes and splits no UTF-8 character.
+std::string Fitting(const std::string& text, std::size_t room) {
+    if (room >= text.size()) return text;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
 }
 
 // Every test opens the library anew, resolves its entry points by name into typed pointers and
@@ -128,14 +161,32 @@
         out = reinterpret_cast<F>(dlsym(handle_, name));
         ASSERT_NE(out, nullptr) << name;
     }
-    // Can be called repeatedly in one test, which stands for a new launch on the same folder.
-    // dataDir is set last and replaces one given in extra. The result is 0, or 1 when the settings
-    // file could not be read as JSON.
-    std::int32_t Configure(const json& extra = json::object()) {
+    // dataDir is set last and replaces one given in extra. The result is 0, 1 when the settings
+    // file could not be read as JSON, or -2 when the folder can't be used. The -1 for an argument
+    // that is no JSON object can't come from here, as this always passes one.
+    std::int32_t ConfigureIn(const std::filesystem::path& folder, const json& extra = json::object()) {
         json config = extra;
-        config["dataDir"] = data_.path().string();
+        config["dataDir"] = folder.string();
         return configure(config.dump().c_str());
     }
+    // Uses the test's own folder. Can be called repeatedly in one test, which stands for a new
+    // launch on the same folder.
+    std::int32_t Configure(const json& extra = json::object()) { return ConfigureIn(data_.path(), extra); }
+    // Reads the settings as the header tells a caller to: the first call gives the length, the
+    // second gets a buffer with room for exactly that and the terminator.
+    std::string SettingsText() {
+        char first = 'x';
+        const std::int32_t length = getSettings(&first, 1);
+        EXPECT_GT(length, 0);
+        std::vector<char> buffer(static_cast<std::size_t>(std::max<std::int32_t>(length, 0)) + 1, 'x');
+        EXPECT_EQ(getSettings(buffer.data(), static_cast<std::int32_t>(buffer.size())), length);
+        // Searched for within the buffer, so a missing terminator fails the check below instead of
+        // reading on past the end.
+        std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+        EXPECT_EQ(text.size(), buffer.size() - 1) << text;
+        return text;
+    }
+    json SettingsInForce() { return json::parse(SettingsText(), nullptr, false); }
     // Has to come before Configure(), which is when the file is read.
     void WriteSettings(const std::string& text) {
         ASSERT_TRUE(engine::WriteFileAtomic(data_.path() / "sdk-host.json", text));
@@ -193,17 +244,8 @@
 TEST_F(HostLibrary, WritesTheDefaultSettingsWhenThereAreNone) {
     ASSERT_EQ(Configure(), 0);
     const json file = ReadJson(File("sdk-host.json"));
-    EXPECT_EQ(file, (json{{"projectId", "tripleheap-desktop"},
-                          {"channel", "desktop"},
-                          {"ads", "success"},
-                          {"rewardVideoSeconds", 5},
-                          {"exitDialogAnswer", true},
-                          {"gameControlConf", json::object()}}));
-    char buffer[256];
-    // The result has to be below the buffer's size before the text is parsed, as settings that
-    // were cut short would not be valid JSON.
-    ASSERT_LT(getSettings(buffer, sizeof buffer), static_cast<int>(sizeof buffer));
-    EXPECT_EQ(json::parse(buffer), file);
+    EXPECT_EQ(file, DefaultSettings());
+    EXPECT_EQ(SettingsInForce(), file);
 }
 
 TEST_F(HostLibrary, KeepsAnUnreadableSettingsFileAsideAndUsesTheDefaults) {
@@ -213,24 +255,27 @@
     WriteSettings(broken);
     EXPECT_EQ(Configure(), 1);
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
-        if (entry.path().filename().string().starts_with("sdk-host.json.broken-"))
-            aside.push_back(entry.path());
+    const std::vector<std::string> aside = Names(data_.path(), "sdk-host.json.broken-");
     // Exactly one copy, with its bytes unchanged, so a hand-made edit can be recovered. The log
     // has to name that copy.
     ASSERT_EQ(aside.size(), 1u);
     std::string kept;
-    ASSERT_TRUE(engine::ReadFile(aside[0], kept));
+    ASSERT_TRUE(engine::ReadFile(File(aside[0].c_str()), kept));
     EXPECT_EQ(kept, broken);
     std::string log;
     engine::ReadFile(File("sdk-log.txt"), log);
-    EXPECT_NE(log.find("kept it as " + aside[0].filename().string()), std::string::npos) << log;
+    EXPECT_NE(log.find("kept it as " + aside[0]), std::string::npos) << log;
 
     char id[64];
     projectId(id, sizeof id);
     EXPECT_STREQ(id, "tripleheap-desktop");
+    EXPECT_EQ(SettingsInForce(), DefaultSettings());
     EXPECT_TRUE(ReadJson(File("sdk-host.json")).is_object());
+
+    // The file now in place can be read, so the next launch has nothing to report and keeps no
+    // second copy.
+    EXPECT_EQ(Configure(), 0);
+    EXPECT_EQ(Names(data_.path(), "sdk-host.json.broken-"), aside);
 }
 
 TEST_F(HostLibrary, AnUnusableVideoLengthFallsBackToTheDefaultAndIsNoted) {
@@ -247,9 +292,7 @@
         SCOPED_TRACE(c.seconds.dump());
         WriteSettings(json{{"rewardVideoSeconds", c.seconds}}.dump());
         ASSERT_EQ(Configure(), 0);
-        char buffer[512];
-        getSettings(buffer, sizeof buffer);
-        EXPECT_EQ(json::parse(buffer)["rewardVideoSeconds"], c.inForce);
+        EXPECT_EQ(SettingsInForce()["rewardVideoSeconds"], c.inForce);
         std::string log;
         engine::ReadFile(File("sdk-log.txt"), log);
         // The value alone can't tell a refused 4294967301 from one cut to 32 bits, since both give
@@ -265,14 +308,18 @@
 TEST_F(HostLibrary, HostFlagsWinOverTheFileWithoutBeingWritten) {
     WriteSettings(R"({"channel": "xiaomiAd", "ads": "success"})");
     ASSERT_EQ(Configure({{"channel", "oppoAd"}, {"ads", "none"}}), 0);
-    char buffer[512];
-    getSettings(buffer, sizeof buffer);
-    const json inForce = json::parse(buffer);
+    const json inForce = SettingsInForce();
     EXPECT_EQ(inForce["channel"], "oppoAd");
     EXPECT_EQ(inForce["ads"], "none");
     // Flags hold for this run only. Saving them would turn a one-time override into the player's
     // setting.
     EXPECT_EQ(ReadJson(File("sdk-host.json"))["channel"], "xiaomiAd");
+    EXPECT_EQ(ReadJson(File("sdk-host.json"))["ads"], "success");
+    // A launch without flags is back to what the file says.
+    ASSERT_EQ(Configure(), 0);
+    const json next = SettingsInForce();
+    EXPECT_EQ(next["channel"], "xiaomiAd");
+    EXPECT_EQ(next["ads"], "success");
 }
 
 TEST_F(HostLibrary, CutsTheProjectIdToTheBufferOnACharacterBoundary) {
@@ -302,6 +349,64 @@
         for (std::size_t i = static_cast<std::size_t>(c.size); i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 'x') << "size " << c.size << " wrote past its buffer at " << i;
     }
+}
+
+TEST_F(HostLibrary, SettingsCutToTheBufferStillGiveTheirFullLength) {
+    // The three-byte characters are there so that some of the sizes below end inside one.
+    WriteSettings(R"({"projectId": "堆堆-desk"})");
+    ASSERT_EQ(Configure(), 0);
+    EXPECT_EQ(SettingsInForce()["projectId"], "堆堆-desk");
+    const std::string full = SettingsText();
+    const auto length = static_cast<std::int32_t>(full.size());
+    // From no room at all to one byte more than the text and its terminator need.
+    for (std::int32_t size = 0; size <= length + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(full.size() + 16, 'x');
+        ASSERT_EQ(getSettings(buffer.data(), size), length);
+        const auto limit = buffer.begin() + size;
+        ASSERT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == 'x'; }))
+            << "wrote past its buffer";
+        if (size == 0) continue;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        ASSERT_TRUE(end != limit) << "no terminator";
+        ASSERT_EQ(std::string(buffer.begin(), end), Fitting(full, static_cast<std::size_t>(size) - 1));
+    }
+}
+
+TEST_F(HostLibrary, RefusesAnArgumentThatIsNotAJsonObject) {
+    // Valid JSON of other types first, then text that can't be parsed; the last one is an object
+    // but for its closing brace.
+    for (const char* argument : {"[]", R"([{"channel": "oppoAd"}])", "7", "null", R"("oppoAd")", "oppoAd",
+                                 R"({"channel": "oppoAd")"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(configure(argument), -1);
+    }
+    // A host that corrects its argument is served as if nothing had happened.
+    WriteSettings(R"({"channel": "xiaomiAd"})");
+    ASSERT_EQ(Configure(), 0);
+    EXPECT_EQ(SettingsInForce()["channel"], "xiaomiAd");
+}
+
+TEST_F(HostLibrary, AnUnusableDataFolderIsReportedAndNothingIsWritten) {
+    // No folder can be made below a regular file, not even by root, whom permissions wouldn't stop.
+    const std::filesystem::path occupied = File("occupied");
+    ASSERT_TRUE(engine::WriteFileAtomic(occupied, "mine\n"));
+    for (const char* below : {"data", "made/data"}) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(ConfigureIn(occupied / below), -2);
+        // Each of these leaves a file behind when there is a folder for it.
+        printLog(2, "hello");
+        report(4, "HostError", below, "A.B ()", 0);
+        flushReports();
+        updateLocal("1", "all");
+        EXPECT_EQ(Names(data_.path()), std::vector<std::string>{"occupied"});
+        std::string kept;
+        ASSERT_TRUE(engine::ReadFile(occupied, kept));
+        EXPECT_EQ(kept, "mine\n");
+    }
+    // The next launch, with a folder that can be used, writes again.
+    ASSERT_EQ(Configure(), 0);
+    EXPECT_TRUE(ReadJson(File("sdk-host.json")).is_object());
 }
 
 TEST_F(HostLibrary, ExitAnswerReachesTheGameOnlyInsideTheDispatch) {
@@ -584,10 +689,8 @@
 
 TEST_F(HostLibrary, EverythingWrittenInTheDataFolderIsTheOwnersAlone) {
     const std::filesystem::path dir = data_.path() / "made" / "data";
-    // Calls configure directly, since the helper would put the test's own folder in place of this
-    // one. Neither "made" nor "data" exists, so the library has to create both, each with private
-    // modes.
-    ASSERT_EQ(configure(json{{"dataDir", dir.string()}}.dump().c_str()), 0);
+    // Neither "made" nor "data" exists, so the library has to create both, each with private modes.
+    ASSERT_EQ(ConfigureIn(dir), 0);
     printLog(2, "hello");
     report(4, "HostError", "private", "A.B ()", 0);
     flushReports();
